The waveform view can show the whole table with the 0 key, but it has no equally quick way to show the part being worked on. To look closely at the loop, or at the selected wavesample in a larger table, the user has to zoom in steps and then scroll until both ends are in sight.

Please let L zoom to the loop and W to the wavesample between its start and end markers, centred with some margin where the table allows it. If there is no such range in the table, the view should stay put. The tooltip should mention both keys.

The key handler has one direct way to a useful view, which is Key_0 calling Fit. The neighbouring arrow key shifts the view by VisibleSamples() / 8, and the tooltip speaks of zooming with the wheel or + / -. All of these are relative to the current window or to the whole table. None of them uses the markers, although the view already holds them in m_markers. Framing a short loop in a long table therefore takes several zoom steps and then some scrolling.

The markers give both ranges directly. LoopInTable returns the loop as [begin, end) when the loop is on and lies inside the table with at least one sample, and it returns false otherwise. MarkerPosition gives the first sample for Start and one past the last sample for End, which is again a half-open range. So both keys can share one helper that takes a begin and an end, and only the source of the range differs between them. I choose L for the loop and W for the wavesample because the letters are easy to remember. I still have to check that no window-wide shortcut already claims either of them.

I could set m_spp and m_first directly in the key handler, but then the limits and the viewChanged signal would have to be repeated there. The public ZoomBy and ScrollTo already do that work, and the panel scrolls the view through ScrollTo too. A free function ShowRange in the anonymous namespace can use just the public interface of CWaveformView, so the class declaration stays as it is. The price is that viewChanged probably goes out twice for one key press, once after the zoom and once after the scroll. That should be harmless, since the last signal describes the final window.

The scale comes from kRangeShare, which is 0.8: the range takes 80 percent of the width, and the rest is margin, so the markers do not sit on the edges. Take a width of 800 pixels, a table of 65536 samples shown whole, and a loop from 4096 to 6144. Today the scale is 81.92 samples per pixel, so the loop covers 25 columns, and Key_0 merely gives the same picture again. With L, the wanted scale is 2048 / 640 = 3.2 samples per pixel, so ZoomBy gets a factor of 25.6. The view then holds 2560 samples and scrolls to 3840, which puts the loop start at x 80 and its end at x 720.

The scroll target has to be computed from VisibleSamples after the zoom, not from the wanted scale, because the zoom may be limited. A loop of one sample asks for 1/640 samples per pixel, while kMaxPixelsPerSample allows no closer than 1/32. At that limit 800 pixels hold 25 samples, and the target of begin - 12 still keeps the sample in the middle. Using the wanted scale there would push it towards the left edge.

At the other end, a wavesample that fills the whole table asks for 102.4 samples per pixel, which is more than the 81.92 of the fitted view. I expect ZoomBy to stop at the fitted state and ScrollTo to leave it alone, so W then shows the whole table. A range close to the start or end of the table cannot be centred exactly, because ScrollTo should keep the window inside the table. The range is still in sight, with less margin on one side.

Markers may lie outside the table, as MarkerPosition allows. ShowRange therefore cuts the range to 0 and SampleCount() and returns when nothing is left, which also covers an empty table. For W the handler first checks m_markers.known, because without a wavesample the page values mean nothing. In these cases the key does nothing to the zoom or the scroll position.

A test should send L with the loop above and expect SamplesPerPixel near 3.2, FirstSample near 3840 and the loop start marker at about column 80. It should also cover the one-sample loop, a loop that is off and a wavesample wholly outside the table, the last two leaving the window unchanged. For W it should check that a wavesample spanning the table ends with IsFit true. The tooltip has to name both keys, since that is where a user learns of them.

@@ -31,6 +31,8 @@
 constexpr double kMaxPixelsPerSample = 32.0;
 // How near a press must be to a marker to take hold of it.
 constexpr int kGrabPixels = 4;
+// The share of the width that a range takes up when the view zooms to it; the rest is margin.
+constexpr double kRangeShare = 0.8;
 
 bool IsLoopMarker(WaveMarker m) {
     return m == WaveMarker::LoopStart || m == WaveMarker::LoopEnd;
@@ -57,6 +59,21 @@
     return QColor::fromRgba(rgb);
 }
 
+// Zooms to the table positions [begin, end) and centres them. The range is cut to the table
+// first, and when nothing is left of it the view stays as it is.
+void ShowRange(CWaveformView& view, int64_t begin, int64_t end) {
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, view.SampleCount());
+    if (begin >= end)
+        return;
+    const double length = static_cast<double>(end - begin);
+    const double wanted = length / (kRangeShare * std::max(1, view.width()));
+    view.ZoomBy(view.SamplesPerPixel() / wanted, 0.0);
+    // VisibleSamples is read after the zoom, which may have stopped at a limit before reaching
+    // the wanted scale; the range is centred either way.
+    view.ScrollTo(static_cast<double>(begin) + (length - view.VisibleSamples()) / 2);
+}
+
 } // namespace
 
 CWaveformView::CWaveformView(QWidget* parent) : QWidget(parent) {
@@ -67,7 +84,8 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Wheel or + / - zooms, Shift+wheel scrolls, 0 fits the table; "
+    setToolTip(QStringLiteral("Wheel or + / - zooms, Shift+wheel scrolls, 0 fits the table, "
+                              "L zooms to the loop, W to the wavesample; "
                               "drag a marker to move it on the sampler"));
 }
 
@@ -489,6 +507,21 @@
     case Qt::Key_0:
         Fit();
         break;
+    case Qt::Key_L: {
+        // Without a loop in the table the key does nothing.
+        uint32_t loopBegin = 0;
+        uint32_t loopEnd = 0;
+        if (kestrel::LoopInTable(m_markers, SampleCount(), loopBegin, loopEnd))
+            ShowRange(*this, loopBegin, loopEnd);
+        break;
+    }
+    case Qt::Key_W:
+        // The end marker stands one past the last sample, so the two positions form a half-open
+        // range. They may lie outside the table, which ShowRange takes care of.
+        if (m_markers.known)
+            ShowRange(*this, kestrel::MarkerPosition(m_markers, WaveMarker::Start),
+                      kestrel::MarkerPosition(m_markers, WaveMarker::End));
+        break;
     case Qt::Key_Left:
         ScrollTo(m_first - VisibleSamples() / 8);
         break;
